When the sleep lock cannot be taken again after a wake, PowerNotices logs a warning and makes no further attempt until the next wake. If logind is only briefly unavailable at that moment, the following sleep is not held up, and the station may not be put to sleep properly. After such a failure the lock should be asked for again until it is granted or the next sleep begins, without blocking the program's thread. The wake callback should still run right away. Once the lock is held again, errorString() should be empty rather than keep the old reason.

The delay lock is what makes logind wait for the will-sleep callback. After a wake, prepareForSleep(false) calls takeSleepLock() once. If that call fails, the code logs a warning and goes on to the wake callback. The comment there admits the consequence: the next sleep will not be held up. So a single failed call, at a moment when system services may still be settling, costs the program its protection for the whole time until the following sleep.

The signal subscription survives this failure, so willSleep_ is still called when PrepareForSleep(true) arrives. Without a lock, however, nothing makes logind wait for it to finish. The callback exists to put the weather station to sleep, and it may then be cut off halfway. That is probably hard to diagnose, because it depends on timing.

Take an example in which logind is unreachable for two and a half seconds after a wake, and the machine sleeps again an hour later. Under the present lines the first call fails, lock_ stays invalid for that hour, and the second sleep does not wait. With retries after 1000 ms and then a further 2000 ms, the attempt about three seconds after the wake finds logind back. From then on holdsSleepLock() is true, and the next sleep is held up as intended.

The simplest solution would be to call takeSleepLock() again from a timer. I decide against that because it uses QDBus::Block with kCallTimeout_ms, which is 5000. If logind is present but does not answer, each attempt could freeze the thread for five seconds, and by then the program is back at normal work. The retries therefore use asyncCall() with a QDBusPendingCallWatcher. The first attempt after the wake stays blocking, because the class promises that the wake callback normally runs once the lock is held again.

Waiting for the lock before running hasPoweredOn_ is not an option either. The station should come back even when logind does not, and that is how the code behaves now. The retry is therefore only scheduled inside the failure branch, and the wake callback follows immediately. During that callback the lock may still be missing, exactly as today.

I double the wait after each refusal, from 1000 ms up to a maximum of 60000 ms. The waits are then 1, 2, 4, 8, 16 and 32 seconds, and 60 seconds from there on. A short outage is covered quickly, while a long one costs one small D-Bus call about every minute. I set no limit on the number of attempts, since giving up would bring back the same unprotected state a little later. The timer's own interval holds the current wait, so no separate counter is needed.

The retry must end when a sleep begins. A request still under way at that point could otherwise store a fresh lock after prepareForSleep(true) has released the old one, and that lock would belong to the wrong phase of the cycle. The timer is therefore a named child of the PowerNotices object, and each watcher is a child of the timer. Deleting the timer ends both the waiting and any request in progress. This happens before willSleep_ runs, so even a callback that processes events cannot receive a late answer. The same parentage cleans everything up when the object is destroyed.

takeSleepLock() also ends any retry before it makes its own call. This covers a second wake signal without a sleep in between, and a second call of start() while a retry is waiting. In both cases only one attempt can own lock_. A first start() that fails does not begin retrying: it returns false with a reason, and the caller is expected to run on without the notices.

The lifetime of the descriptor needs care. The release works by dropping the last copy, and a finished watcher still holds the reply message with its descriptor. If the watcher stayed alive, resetting lock_ would not release the lock and the sleep would be delayed. The handler therefore schedules the watcher for deletion in every case, and the timer too once the lock is granted. If a sleep begins before that deletion happens, deleting the timer takes the watcher with it. I use deleteLater() in the handler because it runs from the watcher's own signal.

The header describes errorString() as empty when the last lock attempt did not fail. At present takeSleepLock() sets error_ on failure but does not clear it on success, so a wake that succeeds after one that failed still reports the old reason. Clearing error_ before each blocking attempt fixes that, and the retry handler clears it when the lock is granted. While retries are being refused, error_ keeps the reason from the wake, which matches the warning in the log.

A test on a private bus with a stand-in logind should refuse Inhibit once after PrepareForSleep(false). It should check that the wake callback runs at once without the lock, and that holdsSleepLock() becomes true and errorString() empty after the first retry. A second case should send PrepareForSleep(true) while a retry is waiting, and check that no lock appears afterwards. A third should delay the answer to a retry past the start of a sleep, and check that the late descriptor is not kept.

@@ -2,13 +2,16 @@
  * Holds a logind delay lock and turns the PrepareForSleep signal into two callbacks. start() takes
  * the lock and then subscribes; from there prepareForSleep() drives the cycle, dropping lock_
  * after the will-sleep callback and taking a new one before the wake callback. takeSleepLock()
- * serves both places and leaves the reason for a failure in error_.
+ * serves both places and leaves the reason for a failure in error_. After a wake, a failure also
+ * starts a timer that asks again until the lock is granted or the next sleep begins.
  */
 #include "platform/PowerNotices.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QLoggingCategory>
+#include <QTimer>
 
 namespace qnd {
 
@@ -20,6 +23,25 @@
 const char kManager[] = "org.freedesktop.login1.Manager";
 // logind answers at once or not at all; a missing service fails at once.
 constexpr int kCallTimeout_ms = 5000;
+// How soon a lock refused after a wake is asked for again; the wait doubles up to the maximum.
+constexpr int kFirstRelockDelay_ms = 1000;
+constexpr int kMaxRelockDelay_ms = 60000;
+const char kRelockTimer[] = "relockTimer";
+
+QDBusMessage inhibitCall() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                       QString::fromLatin1(kManager), QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep") << QStringLiteral("QND2")
+         << QStringLiteral("Putting the weather station to sleep") << QStringLiteral("delay");
+    return call;
+}
+
+// Ends the attempts to get the lock back, along with a request that is still under way.
+void stopRelocking(QObject* notices) {
+    delete notices->findChild<QTimer*>(QString::fromLatin1(kRelockTimer),
+                                       Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 PowerNotices::PowerNotices(QObject* parent) : PowerNotices(QDBusConnection::systemBus(), parent) {}
@@ -63,13 +85,11 @@
 }
 
 bool PowerNotices::takeSleepLock() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kManager), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep") << QStringLiteral("QND2")
-         << QStringLiteral("Putting the weather station to sleep") << QStringLiteral("delay");
+    // This attempt takes the place of any that is still waiting.
+    stopRelocking(this);
+    error_.clear();
     const QDBusReply<QDBusUnixFileDescriptor> reply =
-        bus_.call(call, QDBus::Block, kCallTimeout_ms);
+        bus_.call(inhibitCall(), QDBus::Block, kCallTimeout_ms);
     // A valid reply can still carry no usable descriptor; D-Bus has no error text for that case,
     // so it gets its own.
     if (!reply.isValid() || !reply.value().isValid()) {
@@ -83,17 +103,42 @@
 
 void PowerNotices::prepareForSleep(bool start) {
     if (start) {
+        // A lock granted from here on would come too late for this sleep.
+        stopRelocking(this);
         // Must finish its work before it returns, because the lock goes right after it.
         if (willSleep_) willSleep_();
         // Dropping the last copy of the descriptor releases the lock: the sleep goes on.
         lock_ = QDBusUnixFileDescriptor();
         return;
     }
-    // A failure is only logged: the wake callback still runs and the subscription stays, but the
-    // next sleep will not be held up for the will-sleep callback.
+    // After a failure the wake callback still runs and the subscription stays, but until a later
+    // attempt gets the lock, a sleep will not be held up for the will-sleep callback.
     if (!takeSleepLock()) {
         qCWarning(lcPower).noquote()
             << QStringLiteral("Could not take the sleep lock again after the wake: %1").arg(error_);
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kRelockTimer));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // Does not block, unlike takeSleepLock(): the program is back at work by now. The
+            // watcher is a child of the timer, so stopRelocking() drops a late answer too.
+            auto* watcher = new QDBusPendingCallWatcher(
+                bus_.asyncCall(inhibitCall(), kCallTimeout_ms), timer);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, timer](QDBusPendingCallWatcher* answer) {
+                        // The answer holds a copy of the descriptor, so it must not stay around.
+                        answer->deleteLater();
+                        const QDBusReply<QDBusUnixFileDescriptor> reply = answer->reply();
+                        if (!reply.isValid() || !reply.value().isValid()) {
+                            timer->start(qMin(2 * timer->interval(), kMaxRelockDelay_ms));
+                            return;
+                        }
+                        lock_ = reply.value();
+                        error_.clear();
+                        timer->deleteLater();
+                    });
+        });
+        timer->start(kFirstRelockDelay_ms);
     }
     if (hasPoweredOn_) hasPoweredOn_();
 }
